The least-squares tests check the outcome of a fit call by hand: the io flag in one line, the recorded warnings in another, and a manual reset of the warning record before the next case. In the FitArray failure cases, the warnings of three refused calls are compared only as one combined list at the end, so a mismatch does not say which call caused it. I would like these tests to state in one step whether a call was accepted silently or refused with one particular warning, checked right after that call. No existing check should be lost.

A fit call reports its outcome through two channels: the io flag, and the warnings that w.Fn() records in w.seen. The tests check both, but they spell it out differently from case to case. The case with three terms on three points checks io first, then asserts that w.seen has one element and compares w.seen[0]. The range 1..5 and formula number 28 compare the whole vector instead. The same question is asked in two forms, and the lines that answer it are scattered among checks of imdif, npar and ci.

The second awkwardness is the state that w.seen carries from call to call. FailuresAndEvaluateOnly has to run w.seen.clear() before the range case, before number 28 and before number 0. If someone inserts a new refused case without the clear, the following comparison fails because of an older warning. The reset belongs to the act of checking a refusal, so that is where I want it.

The failure part of the FitArray test takes the other route and never clears between its calls. It makes three refused calls and then compares w.seen with NotEnoughData, NotEnoughData, NumberExceeded. That proves the total, but not which call showed what. If the first call showed NotEnoughData twice and the call with the short y showed nothing, the combined list would still match and the test would pass.

I therefore add two members to the fixture, next to RunArray. ExpectAccepted checks that io is true and that w.seen is empty. ExpectRefused takes the expected TFitWarning, checks that io is false and that w.seen holds exactly that one warning, and then clears w.seen. Clearing inside RunFit and RunArray would also remove the manual resets, but it would weaken any check that looks at w.seen once after several calls, because such a check would then see only the last call. Clearing after a verified refusal discards only what has just been compared.

Take RunFit(x, y, 1, 5, 1) on three points. Under the present lines, w.seen is cleared by hand, io must be false, imdif must be 6, and w.seen must be a vector holding NotEnoughData. Under the new lines, ExpectRefused(TFitWarning::NotEnoughData) covers io and the vector, and the imdif check stays beside it. In the FitArray test, the imagined double warning from the first call now fails immediately, since the vector {NotEnoughData, NotEnoughData} differs from {NotEnoughData}. The short y call would fail too, because its vector would be empty.

Number 0 fits neither helper. Its fit returns zeros without a warning, yet io is false, so it is neither an accepted call nor a refusal with a warning. I leave its separate checks in place and drop only the clear in front of it, which is redundant because the ExpectRefused for number 28 has already emptied w.seen. The two evaluate-only calls do fit ExpectAccepted, and the silence that was checked once after both is now checked after each of them.

The two name checks currently pass w.seen[0] to FitWarningName. Once the record is cleared, that index would be out of bounds, so they now pass the enumerator itself. This loses nothing, because ExpectRefused has just established that the recorded warning equals that enumerator. It also makes the ASSERT_EQ on the size unnecessary, since it was there to protect the index and the vector comparison fixes the size as well.

A shared helper has one cost: a failing expectation reports the helper's line rather than the line of the case. I append FitWarningName(warning) to both messages in ExpectRefused, so the output at least names the expected warning instead of showing only a raw enum value. FitMath itself does not change. What still has to be pinned down is what these cases already cover: the flag, exactly one warning per refusal, and silence when a call is accepted.

@@ -214,6 +214,21 @@
     {
         FitArray(x, y, ia, ie, f, yf, adif, mdif, imdif, npar, ci, io, w.Fn());
     }
+
+    // The last call succeeded and showed no warning.
+    void ExpectAccepted()
+    {
+        EXPECT_TRUE(io);
+        EXPECT_TRUE(w.seen.empty());
+    }
+    // The last call failed and showed exactly this warning. Forgets the warning afterwards, so that
+    // the next call is judged by its own warnings.
+    void ExpectRefused(TFitWarning warning)
+    {
+        EXPECT_FALSE(io) << FitWarningName(warning);
+        EXPECT_EQ(w.seen, std::vector<TFitWarning>{warning}) << FitWarningName(warning);
+        w.seen.clear();
+    }
 };
 
 TEST_F(LeastSquares, StraightLineAndDeviations)
@@ -221,14 +236,13 @@
     // Exact line y = 1 + 2x.
     const std::vector<double> x = {0, 1, 2}, y = {1, 3, 5};
     RunFit(x, y, 0, 2, 1);
-    EXPECT_TRUE(io);
+    ExpectAccepted();
     EXPECT_EQ(npar, 2);
     EXPECT_EQ(term, (QStringList{"const.", "x"}));
     ExpectVecNear(ci, {1, 2}, 1e-13);
     ExpectVecNear(yf, {1, 3, 5}, 1e-13);
     EXPECT_NEAR(mdif, 0, 1e-13);
     EXPECT_NEAR(adif, 0, 1e-13);
-    EXPECT_TRUE(w.seen.empty());
 
     // (0,1), (1,2), (2,4): by hand slope 3/2, intercept 5/6; fitted 5/6, 7/3, 23/6;
     // deviations 1/6, 1/3, 1/6; relative mean (1/5 + 1/7 + 1/23)/3.
@@ -263,39 +277,32 @@
 
     // Three terms on three points.
     RunFit(x, y, 0, 2, 2);
-    EXPECT_FALSE(io);
+    ExpectRefused(TFitWarning::NotEnoughData);
     EXPECT_EQ(imdif, 3);
     EXPECT_EQ(mdif, 0);
     EXPECT_EQ(adif, -1);
     EXPECT_TRUE(ci.empty());
     EXPECT_TRUE(yf.empty());
     EXPECT_EQ(npar, 3);
-    ASSERT_EQ(w.seen.size(), 1u);
-    EXPECT_EQ(w.seen[0], TFitWarning::NotEnoughData);
-    EXPECT_STREQ(FitWarningName(w.seen[0]), "FitMath_NotEnoughData");
+    EXPECT_STREQ(FitWarningName(TFitWarning::NotEnoughData), "FitMath_NotEnoughData");
 
     // A range reaching beyond the data is refused the same way instead of being read.
-    w.seen.clear();
     RunFit(x, y, 1, 5, 1);
-    EXPECT_FALSE(io);
+    ExpectRefused(TFitWarning::NotEnoughData);
     EXPECT_EQ(imdif, 6);
-    EXPECT_EQ(w.seen, std::vector<TFitWarning>{TFitWarning::NotEnoughData});
 
     // Number 28: only the warning, nothing else changes.
-    w.seen.clear();
     npar = 77;
     term = QStringList{"keep"};
     imdif = -5;
     RunFit(x, y, 0, 2, 28);
-    EXPECT_FALSE(io);
+    ExpectRefused(TFitWarning::NumberExceeded);
     EXPECT_EQ(npar, 77);
     EXPECT_EQ(term, QStringList{"keep"});
     EXPECT_EQ(imdif, -5);
-    EXPECT_EQ(w.seen, std::vector<TFitWarning>{TFitWarning::NumberExceeded});
-    EXPECT_STREQ(FitWarningName(w.seen[0]), "FitMath_NumberExceeded");
+    EXPECT_STREQ(FitWarningName(TFitWarning::NumberExceeded), "FitMath_NumberExceeded");
 
     // Number 0 passes: its single term is always 0, so the fit gives zeros, silently.
-    w.seen.clear();
     RunFit(x, y, 0, 2, 0);
     EXPECT_FALSE(io);
     EXPECT_EQ(ci, TCoefficientArray{0});
@@ -306,14 +313,13 @@
     ci = {1, 2};
     adif = mdif = -2;
     RunFit(x, y, 1, 2, 1, false);
-    EXPECT_TRUE(io);
+    ExpectAccepted();
     EXPECT_EQ(yf, (TMyDoubleArray{3, 5}));
     EXPECT_EQ(adif, -2);
     ci = {1};
     RunFit(x, y, 0, 2, 1, false);
-    EXPECT_TRUE(io);
+    ExpectAccepted();
     EXPECT_EQ(yf, (TMyDoubleArray{0, 0, 0}));
-    EXPECT_TRUE(w.seen.empty());
 }
 
 TEST_F(LeastSquares, SingularNormalMatrixFailsInAnyRow)
@@ -388,17 +394,15 @@
     ci = {9};
     yf = {9};
     RunArray(x, y, 0, 3, 3);  // 4 terms, 4 points
-    EXPECT_FALSE(io);
+    ExpectRefused(TFitWarning::NotEnoughData);
     EXPECT_EQ(imdif, 4);
     EXPECT_EQ(mdif, 0);
     EXPECT_EQ(ci, TCoefficientArray{9});
     EXPECT_EQ(yf, TMyDoubleArray{9});
     RunArray(x, std::vector<double>{1, 2, 3}, 0, 4, 1);  // y too short
-    EXPECT_FALSE(io);
+    ExpectRefused(TFitWarning::NotEnoughData);
     RunArray(x, y, 0, 4, 30);
-    EXPECT_FALSE(io);
-    EXPECT_EQ(w.seen, (std::vector<TFitWarning>{TFitWarning::NotEnoughData, TFitWarning::NotEnoughData,
-                                                TFitWarning::NumberExceeded}));
+    ExpectRefused(TFitWarning::NumberExceeded);
 }
 
 TEST_F(LeastSquares, RangesOutsideTheDataAreRefusedBeforeUse)
